The digestate split gives impossible masses when the digestate is wetter than the liquid fraction or drier than the thick fraction: one fraction goes negative and the other exceeds the digestate itself. Both fractions should stay between nothing and the whole digestate, without losing dry matter in the dried fraction.

The thick fraction T comes from a two-component dry matter balance: the digestate's dry matter share, less RAT_dm_liqfrac, times D, divided by the difference between RAT_dm_thickfrac and RAT_dm_liqfrac. L is then whatever remains of D. This holds only while the digestate's dry matter share lies between the two fraction shares, and nothing checks that. A mix with much liquid manure can probably fall below the liquid share. T then turns negative and L exceeds D, and the error carries on into DT, U, R and W, which are proportional to T or L. Storage volumes and exported masses are probably derived from these figures too, so they would be wrong as well.

Suppose D is 1000 t, RAT_dm_thickfrac 0.25 and RAT_dm_liqfrac 0.03. With DMoutPct at 1.5, the present formula gives T of about -68 t and L of about 1068 t; limiting T gives 0 and 1000 t. With DMoutPct at 30, T is about 1227 t and L about -227 t today, and they become 1000 t and 0.

I limit T itself rather than each quantity derived from it, because L is D minus T and the mass balance then still closes. The upper limit needs one more correction. When the whole digestate ends up in the thick fraction, that fraction is drier than RAT_dm_thickfrac, so computing DT from the nominal share would lose dry matter. With RAT_dm_thickdriedfrac at 0.8, the second example would give DT of 312.5 t instead of the correct 375 t. Taking the larger of the nominal share and the digestate's own share fixes this.

Within the normal range nothing should move, so I keep the order of the arithmetic and only limit its result; scaling D by a limited ratio could change the last digits. Equal fraction shares still divide by zero, which the engine reports as an arithmetic error, and I don't want to hide such a configuration. Tests should pin down one digestate below the liquid share, one above the thick share including its DT, and one in between whose figures stay as they are.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace fmx {
+
+namespace {
+
+// Thick fraction (t/year) of D_t digestate with the dry matter share dm, from the dry matter balance
+// of the two fractions. A digestate wetter than the liquid fraction yields no thick fraction, one
+// drier than the thick fraction no liquid.
+double thickFractionMass(double D_t, double dm, double dmThick, double dmLiq) {
+    const double balance = ((dm - dmLiq) * D_t) / (dmThick - dmLiq);
+    return std::clamp(balance, 0.0, std::max(0.0, D_t));
+}
+
+} // namespace
 
 void BGXRun::storageAndDigester() {
     // Input stream volumes over all lines of the mix. The entry is found by name alone (highest
@@ -53,9 +65,11 @@
 
     // Digestate split, by mass (t/year), whatever the treatment flags.
     const double D = Mout_t;
-    const double T = ((DMoutPct / 100 - A.RAT_dm_liqfrac) * D) / (A.RAT_dm_thickfrac - A.RAT_dm_liqfrac);
+    const double dm = DMoutPct / 100;
+    const double T = thickFractionMass(D, dm, A.RAT_dm_thickfrac, A.RAT_dm_liqfrac);
     const double L = D - T;
-    const double DT = (A.RAT_dm_thickfrac / A.RAT_dm_thickdriedfrac) * T;
+    // A digestate drier than the thick fraction goes there whole and keeps its own dry matter.
+    const double DT = (std::max(A.RAT_dm_thickfrac, dm) / A.RAT_dm_thickdriedfrac) * T;
     const double U = A.RAT_UF_ret * L;
     const double R = A.RAT_RO_ret * L;
     const double W = L - U - R;
